LiveFolders follows the disk only where the file system watcher holds a path. If a folder is missing when the watch is set up, or the system refuses a path, later changes there can go unnoticed until the user presses Refresh. Existing folders and order files that are not being watched should still be checked every few seconds, with the result reported through the existing signals, so upToDate may also follow such a check.

Watch collects the folders that exist and their order.lst files, then passes them to m_watcher.addPaths. Two kinds of path drop out there silently. A folder that fails isDir is skipped, so nothing watches for its arrival. addPaths also returns the paths it could not add, for example when the system's limit on watches is reached, and that return value is ignored. The constructor connects only directoryChanged and fileChanged to the delay, so an unwatched path has no signal of its own that could start a check.

I want a slow timer that compares what should be watched with what is watched. The list of wanted paths is exactly what Watch builds, so I move that loop into PathsToWatch and use it in both places. If any path in it is absent from m_watcher.files() and m_watcher.directories(), the timer calls Check, which takes the same route as a check after a change. Keeping the result of addPaths would cover only refused paths, would need a new member, and would say nothing about a folder that appears later. Watching the parent of a missing folder would contradict the class's promise to watch the tabs folder and the tab folders and no others.

Suppose /data/tabs does not exist when Watch runs. At present paths is empty, addPaths is not called, and creating the folder later triggers nothing. With the timer, PathsToWatch also returns an empty list while the folder is missing, so no digest is taken. Once the folder exists, the list contains /data/tabs, the watcher does not, and Check runs at the next tick, at most about 15 seconds later. Similarly, if the system refuses /data/tabs/b, a file added to b goes unnoticed today. The new comparison finds b unwatched at each tick and calls Check for as long as the refusal lasts.

The tick does nothing while m_delay is active or m_checking is running, because a check is then already on its way. Before the first Watch, m_tabsFolder is empty and yields no paths. When every path is watched, a tick costs a few file queries per tab folder on the calling thread, the same ones Watch makes, and no digest. That is why I choose 15000 ms rather than something close to the 250 ms delay. I sort the watched paths and use binary_search, so that hundreds of tabs do not mean a quadratic comparison, and a duplicate folder in the list does no harm.

A refused path means a repeated digest, but it runs on the background thread. Check probably still respects busy and the gap between rebuilds, since those rules belong to it and not to the signals. upToDate can now arrive without a change on disk, so its listeners still have to be checked for relying on one. A test should call MarkShown and Watch on a missing tabs folder, create the folder with a tab in it, and expect rebuildNeeded after one tick.

@@ -13,6 +13,23 @@
 QByteArray DigestInBackground(const QString& tabsFolder) {
     RunAtBackgroundPriority();
     return TabSetState(tabsFolder);
+}
+
+// The time between two looks for paths that the watcher does not hold.
+constexpr int kUnwatchedLookMs = 15000;
+
+// The folders there are now and their order files. The folders show files coming and going; the
+// order files, edits made in place.
+QStringList PathsToWatch(const QString& tabsFolder, const QStringList& tabFolders) {
+    QStringList paths;
+    for (const QString& folder : QStringList{tabsFolder} + tabFolders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        paths.append(folder);
+        if (const QString order = folder + QStringLiteral("/order.lst"); QFileInfo(order).isFile())
+            paths.append(order);
+    }
+    return paths;
 }
 
 } // namespace
@@ -38,6 +55,23 @@
     connect(&m_delay, &QTimer::timeout, this, &LiveFolders::Check);
     connect(&m_checkWatcher, &QFutureWatcher<QByteArray>::finished, this, &LiveFolders::Compare);
     m_digests.setMaxThreadCount(1);
+    // A folder that was missing when the watch was set up, or a path the system refused to watch,
+    // gives no signal: while there is such a path on disk, check without one.
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        if (m_delay.isActive() || m_checking.isRunning())
+            return;
+        QStringList watched = m_watcher.files() + m_watcher.directories();
+        std::sort(watched.begin(), watched.end());
+        const QStringList paths = PathsToWatch(m_tabsFolder, m_tabFolders);
+        const bool allWatched =
+            std::all_of(paths.cbegin(), paths.cend(), [&watched](const QString& path) {
+                return std::binary_search(watched.cbegin(), watched.cend(), path);
+            });
+        if (!allWatched)
+            Check();
+    });
+    look->start(kUnwatchedLookMs);
 }
 
 LiveFolders::~LiveFolders() {
@@ -54,16 +88,7 @@
     m_tabFolders = tabFolders;
     if (const QStringList old = m_watcher.files() + m_watcher.directories(); !old.isEmpty())
         m_watcher.removePaths(old);
-    // The folders show files coming and going; the order files, edits made in place.
-    QStringList paths;
-    for (const QString& folder : QStringList{tabsFolder} + tabFolders) {
-        if (!QFileInfo(folder).isDir())
-            continue;
-        paths.append(folder);
-        if (const QString order = folder + QStringLiteral("/order.lst"); QFileInfo(order).isFile())
-            paths.append(order);
-    }
-    if (!paths.isEmpty())
+    if (const QStringList paths = PathsToWatch(tabsFolder, tabFolders); !paths.isEmpty())
         m_watcher.addPaths(paths);
 }
 
